The test for the found-payment notice can pass without proving that the payment's record ended. If the records in flight cannot be read at the last check, the failed lookup counts as "not open", which is just what that check hopes for. A failed set-up step is also carried along, so the case continues with a recharge that was never sent or filed properly, and the real cause gets buried. Make the verdict depend on a readable record and on the case's own notice, and have a case stop with a clear reason where it first goes wrong.

The promise under test is that a found payment's record stays open until the cashier has closed the notice, and ends after that. The test asks about the record twice through `open`: once while the notice is up, where it expects true, and once after the click, where it expects false. `open` returns `found && found.value().has_value()`, so it folds two different situations into one false: the lookup worked and found no open record, or the lookup itself failed.

For the first question that folding is harmless, because a failed lookup makes `EXPECT_TRUE(open(record))` fail. For the second question it is wrong. `EXPECT_FALSE(open(record))` is satisfied by a failed lookup just as well as by a record that has ended. `PaymentsInFlight` reports a database that cannot be opened as a failed result and not as an exception, so nothing else would draw attention to it at that point.

Take the last check with a database that can no longer be read. Under the present lines `found` is false, `open` returns false, and the check passes although nobody knows where the record stands. With the new lines `hasEnded` sees that `found.ok()` is false and returns an assertion failure saying that the records in flight cannot be read. When the lookup works and gives an empty optional, both versions pass, which is the normal course.

I could make `open` return an optional bool or a three-valued enum and compare against it. An optional bool is easy to misuse, since `EXPECT_TRUE` on it only tells whether it holds a value. An enum is sound, but the failure output would be a bare number. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. I use that.

One predicate is not enough, though. If I only had `isOpen` and wrote `EXPECT_FALSE(isOpen(record))`, the unreadable case would be negated into a pass again. So there are two predicates, `isOpen` and `hasEnded`, both used with `EXPECT_TRUE` or `ASSERT_TRUE`, and each treats a failed lookup as a failure. The comment above them says why they must not be negated, because otherwise someone may well merge them later.

`isOpen` also compares the id of the found record with `r.id`. `openFor` gives the newest open record for a code, so the id is what ties the answer to the record this case filed. `hasEnded` needs no such comparison: any open record under the code is a failure there, and the message names its id and its state through `flightStateText`.

The set-up has a related weakness. `landedRecharge` checks its steps with `EXPECT_TRUE` and then carries on, because a function that returns a value cannot use the `ASSERT` macros. If the evidence call fails, the recharge is still sent and an empty object goes into the payload in place of the evidence. If `PaymentsInFlight::begin` fails, `r.id` becomes 0 and the record is returned as though it had been written.

As an example, let `begin` fail. Today the helper reports `id.ok()` as false, sets the id to 0, and the case still starts the settling. Whatever comes out of that is about a record that does not exist, and further failures pile up behind the one that matters. With the new lines `ASSERT_TRUE(id.ok())` ends the helper with "the payment record was not written", and the case ends before any settling is started.

To get there I let `landedRecharge` return void and fill a `PaymentInFlight&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, since a fatal failure in a helper only leaves the helper and the caller would otherwise continue. Returning an optional record would also work, but each early return would then need its own reporting next to the check. With the out parameter the fallback values for the evidence and the id are no longer needed, and the comment that justified the empty object goes as well.

The send step gets a little more detail. `MemberPostAnswer` has a `message` for a refusal or a failure, so I keep the answer in a local variable and add that message to the assertion. The order stays as it is: evidence first, then the post, then the record. The settling later looks for what was added since the evidence was taken, so that order must not change.

Two premises deserve a check before the settling starts. The first is that the record can be found open through the same lookup that is used afterwards; without that, a later "ended" could merely mean that the lookup never matched. The second is that no matching notice is visible on the main window yet. The check at the end of a case that the notice is gone is only an `EXPECT`, so the loop goes on after it fails, and the next case could then take the old dialog for its own.

The wait for the notice needs one adjustment. At present it looks only for the dialog, so if the settling ends without raising one, the test sits out the full 10000 milliseconds and then says that there is no notice. I let the wait stop when `settling.isReady()` as well, and assert right after it that `notice` is not null. A settling that ended silently is then reported as such, while the existing message remains for the case where neither thing happens. This loosens nothing, because a null `notice` still fails the test before it is used.

In a healthy run nothing changes in what the test does to the till. The same recharge is sent, the same button is clicked, and the task must still end as `FlightState::Saved`. The 50 millisecond pause and the check that the settling is not ready while the notice waits also stay. The additional lookups only read.

There is a limit I accept. A fatal failure in the first pass of the loop still ends the whole test, so the second pass does not run. The `ASSERT` for the notice already behaves that way, and after a broken set-up or a leftover dialog a second pass would probably say little. What matters is that the first message names the real cause, and `SCOPED_TRACE` tells which case it belongs to.

What the test should pin down afterwards is this: the record is readable and open before the settling, still open under its own id while the notice is up, and readably gone after the click. I rely on the id that `begin` returns being the one `openFor` reads back, which follows from how both are declared. The new code uses only GoogleTest and calls from headers that are already included, so it needs no further include.

@@ -40,7 +40,9 @@
     }
 
     // A cash recharge of ¥100 for 王芳 whose post landed before the kill.
-    PaymentInFlight landedRecharge(int n)
+    // Its open record is left in `r`. A step that fails ends the helper there, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: nothing after it means anything without the record.
+    void landedRecharge(int n, PaymentInFlight& r)
     {
         member::MemberPost post;
         post.kind = member::MemberPostKind::Recharge;
@@ -60,9 +62,9 @@
         // The evidence is taken before the post goes out, because the later search looks for what
         // was added since. Taken afterwards, it would already include this recharge.
         auto evidence = run(member::MemberPosts::evidence(nullptr, post));
-        EXPECT_TRUE(evidence.ok());
-        EXPECT_TRUE(run(member::MemberPosts::send(nullptr, post)).recorded());
-        PaymentInFlight r;
+        ASSERT_TRUE(evidence.ok()) << "the member's recharge records cannot be read";
+        const member::MemberPostAnswer sent = run(member::MemberPosts::send(nullptr, post));
+        ASSERT_TRUE(sent.recorded()) << "the recharge did not land: " << sent.message.toStdString();
         r.kind = localdb::FlightKind::Member;
         // The number n goes into both the code and the trade number, so each case looks up its own
         // record and not the one before.
@@ -74,14 +76,11 @@
         // Asked is the state a kill leaves when the till never got to note an answer; the settling
         // has to find out by itself that the post landed.
         r.state = FlightState::Asked;
-        // A failed evidence call has been reported by the check above; the empty object just lets
-        // the helper run on, since a function that returns a value cannot use the ASSERT macros.
         r.payload = checkout::handFlightPayload(QStringLiteral("会员充值 王芳 13800000001"), post,
-                                                evidence.ok() ? evidence.value() : core::Json::object());
+                                                evidence.value());
         auto id = PaymentsInFlight::begin(r);
-        EXPECT_TRUE(id.ok());
-        r.id = id.ok() ? id.value() : 0;
-        return r;
+        ASSERT_TRUE(id.ok()) << "the payment record was not written";
+        r.id = id.value();
     }
 
     // The notice shown in `on`, if any.
@@ -97,12 +96,36 @@
         return nullptr;
     }
 
-    bool open(const PaymentInFlight& r)
-    {
-        // The result wraps an optional, so both layers are tested: a failed lookup counts as not
-        // open, just like a lookup that finds nothing.
+    // Where the record stands, asked in two ways. A lookup that fails tells neither that the
+    // record is open nor that it has ended, so it fails both. Expect each of them to be true and
+    // never the other one to be false: the negation would take a failed lookup for an answer.
+
+    // The record is there and still open.
+    testing::AssertionResult isOpen(const PaymentInFlight& r)
+    {
         auto found = PaymentsInFlight::openFor(localdb::FlightKind::Member, r.code);
-        return found && found.value().has_value();
+        if (!found.ok())
+            return testing::AssertionFailure() << "the records in flight cannot be read";
+        if (!found.value().has_value())
+            return testing::AssertionFailure() << "no open record for " << r.code.toStdString();
+        // The lookup goes by the code; the id tells that it is the very record this case filed.
+        if (found.value()->id != r.id)
+            return testing::AssertionFailure()
+                   << "record " << found.value()->id << " is open in place of record " << r.id;
+        return testing::AssertionSuccess();
+    }
+
+    // The records can be read, and none is open for what this one paid for.
+    testing::AssertionResult hasEnded(const PaymentInFlight& r)
+    {
+        auto found = PaymentsInFlight::openFor(localdb::FlightKind::Member, r.code);
+        if (!found.ok())
+            return testing::AssertionFailure() << "the records in flight cannot be read";
+        if (found.value().has_value())
+            return testing::AssertionFailure()
+                   << "record " << found.value()->id << " is still open, its state is "
+                   << localdb::flightStateText(found.value()->state).toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +142,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PaymentInFlight record = landedRecharge(++n);
+        PaymentInFlight record;
+        // A fatal failure only leaves the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(landedRecharge(++n, record));
         std::unique_ptr<kit::MainWindow> other;
         if (c.otherTillWindow) {
             other = std::make_unique<kit::MainWindow>();
@@ -135,6 +160,12 @@
             ASSERT_EQ(QApplication::activeWindow(), nullptr);
         }
 
+        // What the checks below build on: the lookup finds the record while it is open, so that
+        // finding none later means that it ended, and a notice seen from here on is this case's
+        // own, not one an earlier case left on the shared window.
+        ASSERT_TRUE(isOpen(record));
+        ASSERT_EQ(noticeIn(&window), nullptr) << "a notice is up before the settling began";
+
         // Kept as a pending task and not run to its end here: it cannot finish before the click
         // further down, so waiting for it now would hang.
         auto settling = checkout::settleMemberFlight(nullptr, record);
@@ -142,8 +173,10 @@
         QPointer<kit::CustomDialog> notice;
         // The condition also stores the dialog it finds, so the same one is used for the checks
         // and the click.
-        ASSERT_TRUE(waitUntil([&] { return (notice = noticeIn(&window)) != nullptr; }, 10000))
+        // A settling that ends without a notice ends the wait too, and is reported as that.
+        ASSERT_TRUE(waitUntil([&] { return (notice = noticeIn(&window)) != nullptr || settling.isReady(); }, 10000))
             << "no notice on the till's main window";
+        ASSERT_FALSE(notice.isNull()) << "the settling ended without a notice on the till's main window";
         if (other) {
             EXPECT_EQ(noticeIn(other.get()), nullptr);
         }
@@ -151,7 +184,7 @@
         // Not told yet: the record is still there to be told.
         QTest::qWait(50);
         EXPECT_FALSE(settling.isReady());
-        EXPECT_TRUE(open(record)) << "ended before the cashier saw it";
+        EXPECT_TRUE(isOpen(record)) << "not known open while the notice waits for the cashier";
 
         QAbstractButton* gotIt = nullptr;
         for (QAbstractButton* b : notice->actions())
@@ -164,7 +197,7 @@
         ASSERT_TRUE(waitUntil([&] { return settling.isReady(); }, 10000));
         // The task is moved into the wait, so settling must not be used after this line.
         EXPECT_EQ(testsupport::waitFor(std::move(settling)), FlightState::Saved);
-        EXPECT_FALSE(open(record));
+        EXPECT_TRUE(hasEnded(record)) << "not known ended after the cashier closed the notice";
         EXPECT_EQ(noticeIn(&window), nullptr);
         // Gives the focus back to the main window, so that what this case did to it does not carry
         // on; the other window goes away at the end of the loop body.
